When a scanner does not announce the height of its image, as hand-held and some sheet-fed devices do, the progress of the scan stays at 0 until it ends. The user cannot tell a working scan from a stuck one. Such a scan should show advancing progress, judged by the scan area the device is set to, or for a later colour pass by the height the first pass had. It should stay below 100 until the last row is in and then reach 100. Scans that announce their height, and devices that offer no usable area, should report what they report today.

Progress in `readImage` is measured in bytes against `frameBytes`, the expected size of one frame. Today `frameBytes` is `bytes_per_line * lines` when `p.lines` is positive and 0 otherwise. With 0, the store at the start of the frame writes 0 to `percent`, and the update after each read is skipped because of `if (frameBytes > 0)`. A device that announces no height therefore sits at 0 for its whole scan, however many bytes arrive.

That matters because the job runs on the SANE thread and the waiting side has only the atomics to go by. `lastActivity` tells it that the device still answers, but a person looking at the window sees a number that does not move. A long sheet going through a feeder then looks the same as a scanner that hangs.

What is missing is a plausible row count, and the device usually has one. SANE defines well-known options for the edges of the scan area, `tl-x`, `tl-y`, `br-x` and `br-y`, and the height of that area times the vertical resolution is how many rows a full sheet would bring. It is an estimate, since a sheet can be shorter or longer than the set area, but it is good enough for a progress figure.

The area has to be read before `sane_start`. Some backends probably refuse option access while a scan is running, and between the passes of a three-pass scan the device may still count as busy. So I read it once at the top of `readImage`, ahead of the frame loop, and call `touch()` afterwards, because these are device calls like the others. By then the options should already have their final values, since `run` sets them and reads `dpi` back before it starts the read.

The unit needs care. SANE lets a geometry option be given in millimetres or in pixels, and `numberOption` returns only the number. I therefore look up the descriptor of `br-y` and check its `unit`. Pixels mean one row per unit. Millimetres mean resolution divided by 25.4, with `y-resolution` preferred when that option is active, because a device with separate axes has a vertical resolution that can differ from `dpi`.

If neither unit applies, or the resolution is unknown, there is still a usable ratio: `pixels_per_line` divided by the width of the area gives pixels per unit, whatever the unit is. This assumes square pixels, so it is only the fallback. I considered using it alone, since it needs no unit lookup, but it would be wrong for any device whose vertical resolution differs from its horizontal one.

For a later frame of a three-pass scan there is something better than the area. The first frame has already fixed the height of `image`, so a second or third plane without an announced height is measured against `image.height()`. This works even when the device has no area options: the first plane stays at 0 in that case, but the second one starts at 33 and climbs from there.

An estimate must not claim more than it knows. If the sheet is longer than the area, the bytes received exceed `frameBytes`, and the present formula would show 100 while rows still arrive. In a three-pass scan it would also run into the share of the next plane. So for an unannounced height I count at most `frameBytes` per frame and cap the figure at 99. If the sheet is shorter, the figure stops early, so I store 100 when the last frame has been read. I do that only when a measure existed, so a scan without one keeps its 0 to the end.

Take a grey 8-bit scan at 300 dpi with `pixels_per_line` and `bytes_per_line` both 2480, an area from 0 to 297 mm and `lines` at -1. Today `percent` is 0 at the start, in the middle and at the end. With the estimate, 297 * 300 / 25.4 is about 3507.9, which rounds to 3508 rows or 8699840 bytes. Once 4349920 bytes have arrived the figure is 50. A sheet that ends after 2339 rows leaves it at 66 and then sets it to 100, while a sheet of 4000 rows holds at 99 until the scan is complete.

Now take three colour planes with 1000 bytes per line and no announced height, where the first plane brought 600 rows. Today the second plane starts at 0 and stays there. With the new measure `frameBytes` is 600000 for the second plane, so it starts at 100 * 600000 / 1800000, which is 33. Halfway through, at 300000 bytes, it shows 50.

Announced heights must not change. The starting value today is 100 * `frame` / `frames`, and the update formula with `got` at 0 gives the same quotient, because `frameBytes` cancels out. One lambda, `showProgress`, can therefore serve both places. When the height is known it counts `got` unclipped and caps at 100, exactly as the two separate expressions do now.

Bad values from a device need a bound too. A missing or inverted area gives a height of 0 and therefore no measure. An area that would exceed `kMaxPixels` at the frame's width is also treated as no measure, which keeps the byte arithmetic within sensible numbers. The comparison is written so that a NaN from an odd division is rejected as well.

I leave the image allocation alone. The estimate could replace the 256 starting rows and save a few doublings, but feeders often report a very long maximum area, and reserving all of it for a short sheet could use far more memory than the scan needs. I also keep 0 rather than -1 for a scan without a measure, although `percent` documents -1 for that case, because the waiting side may already rely on the 0.

Tests should use a fake device with `lines` at -1. One should check that `percent` rises during the read, never exceeds 99 before the end and is 100 afterwards, with a sheet shorter than the area and one longer. Others should cover an area in pixels, an area in millimetres, the width fallback, a three-pass scan and a device without `br-y`, which must stay at 0. A scan with an announced height should give the same sequence of values as before.

@@ -2,7 +2,8 @@
  * Runs the SANE device work for the jobs: ListJob fills matching name and description lists, and
  * ScanJob opens one device, sets mode, resolution and extra options, reads every frame into an
  * RGB32 image and closes the device. touch is called after the device calls, and percent follows
- * the bytes received. stop is polled between reads, while stopNow, called from another thread,
+ * the bytes received; when the device announces no height, they are measured against the scan area
+ * it is set to. stop is polled between reads, while stopNow, called from another thread,
  * cancels only a handle that run has published under m_handleMutex and not yet withdrawn.
  */
 #include "sanejobs.h"
@@ -18,9 +19,72 @@
 namespace gf5::sane {
 
 namespace {
-// Caps width times height at 2^30 pixels, 4 GiB at 4 bytes per RGB32 pixel; it bounds both the
-// announced size and the growth of an image whose height is unknown.
+// Caps width times height at 2^30 pixels, 4 GiB at 4 bytes per RGB32 pixel; it bounds the
+// announced size, the growth of an image whose height is unknown, and the height estimated for
+// its progress.
 constexpr long long kMaxPixels = 1LL << 30; // far beyond any paper scan
+
+constexpr double kMmPerInch = 25.4;
+
+// The area the device is set to scan. It gives a measure of progress for a frame that announces
+// no height.
+struct ScanArea {
+    double width = 0;       // in the device's own unit, 0 when unknown
+    double height = 0;      // in the same unit, 0 when unknown
+    double rowsPerUnit = 0; // 0 when the unit or the resolution is unknown
+};
+
+// The descriptor of an active option, or null when the device has none of that name.
+const SANE_Option_Descriptor* activeOption(SANE_Handle h, const char* name)
+{
+    // Option 0 holds the number of options, itself included.
+    SANE_Int count = 0;
+    if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return nullptr;
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
+        if (d && d->name && std::strcmp(d->name, name) == 0)
+            return SANE_OPTION_IS_ACTIVE(d->cap) ? d : nullptr;
+    }
+    return nullptr;
+}
+
+// Reads the scan area; dpi is the resolution to use when the device has no vertical one of its
+// own. To be called before sane_start, as a device may refuse option access while it scans.
+ScanArea readArea(SANE_Handle h, double dpi)
+{
+    ScanArea area;
+    const SANE_Option_Descriptor* bottom = activeOption(h, SANE_NAME_SCAN_BR_Y);
+    if (!bottom)
+        return area;
+    // A missing top or left edge reads as 0, which is then where the area begins.
+    area.width = std::max(0.0, numberOption(h, SANE_NAME_SCAN_BR_X) - numberOption(h, SANE_NAME_SCAN_TL_X));
+    area.height = std::max(0.0, numberOption(h, SANE_NAME_SCAN_BR_Y) - numberOption(h, SANE_NAME_SCAN_TL_Y));
+    if (bottom->unit == SANE_UNIT_PIXEL) {
+        area.rowsPerUnit = 1;
+    } else if (bottom->unit == SANE_UNIT_MM) {
+        const double vertical = activeOption(h, SANE_NAME_SCAN_Y_RESOLUTION)
+                                    ? numberOption(h, SANE_NAME_SCAN_Y_RESOLUTION)
+                                    : 0;
+        area.rowsPerUnit = (vertical > 0 ? vertical : dpi) / kMmPerInch;
+    }
+    return area;
+}
+
+// The rows a full area brings in a frame as wide as p says, or 0 when the area is no usable
+// measure.
+long long expectedRows(const ScanArea& area, const SANE_Parameters& p)
+{
+    double perUnit = area.rowsPerUnit;
+    // Without a known scale the width gives one, taking the pixels as square.
+    if (perUnit <= 0 && area.width > 0)
+        perUnit = p.pixels_per_line / area.width;
+    const double rows = area.height * perUnit;
+    // Written so that a NaN is turned away too.
+    if (!(rows >= 1 && rows * p.pixels_per_line <= double(kMaxPixels)))
+        return 0;
+    return (long long)(rows + 0.5);
+}
 }
 
 void ListJob::run()
@@ -121,6 +185,8 @@
     // image.
     int frame = 0;
     bool first = true;
+    const ScanArea area = readArea(h, dpi);
+    touch();
     for (;;) {
         SANE_Status st = sane_start(h);
         touch();
@@ -147,13 +213,30 @@
             return false;
         }
         const bool knownLines = p.lines > 0;
+        // Rows to measure progress by: the announced ones, else those of the scan area, or for a
+        // later frame those the first one brought. 0 means there is no measure.
+        long long progressRows = p.lines;
+        if (!knownLines)
+            progressRows = first ? expectedRows(area, p) : image.height();
         // Progress counts the bytes of all frames against their expected size.
         const int frames = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB ? 1 : 3;
-        const long long frameBytes = knownLines ? (long long)p.bytes_per_line * p.lines : 0;
+        const long long frameBytes = p.bytes_per_line * progressRows;
         long long got = 0;
+        // An estimated size may be too small: a frame then counts for no more than its share, and
+        // 100 is left for the end of the scan.
+        const long long highest = knownLines ? 100 : 99;
+        const auto showProgress = [&] {
+            if (frameBytes <= 0) {
+                percent.store(0);
+                return;
+            }
+            const long long counted = knownLines ? got : std::min(got, frameBytes);
+            percent.store(
+                int(std::min(highest, 100LL * (frame * frameBytes + counted) / (frames * frameBytes))));
+        };
         // Progress starts at the share of frames done: the second of three colour planes begins at
         // 100 * 1 / 3 = 33.
-        percent.store(frameBytes > 0 ? int(std::min(100LL, 100LL * frame / frames)) : 0);
+        showProgress();
         if (first) {
             // An unknown height starts at 256 rows and doubles as rows arrive; the white fill
             // keeps rows never reached white.
@@ -204,8 +287,7 @@
             }
             touch();
             got += len;
-            if (frameBytes > 0)
-                percent.store(int(std::min(100LL, 100LL * (frame * frameBytes + got) / (frames * frameBytes))));
+            showProgress();
             for (SANE_Int i = 0; i < len;) {
                 const size_t take = std::min(row.size() - filled, size_t(len - i));
                 std::memcpy(row.data() + filled, buf.data() + i, take);
@@ -252,8 +334,12 @@
         first = false;
         ++frame;
         // Without last_frame the loop calls sane_start again for the next frame.
-        if (p.last_frame)
+        if (p.last_frame) {
+            // An estimate stops short of 100, so the end of the scan is marked here.
+            if (!knownLines && frameBytes > 0)
+                percent.store(100);
             return true;
+        }
     }
 }
 
